The XLS writer tests check each record on its own, but a worksheet is a run of records: the opening record, the cells, then the closing one. When the opening and closing records are written together, that check looks at the total byte count alone. The expected sink failure is raised by one label write. Please cover a small complete sheet that holds all five record kinds. A reader stepping through it by the record lengths should find exactly the expected records in order, and running out of space at any byte of that sheet should reach the caller as EWriteError.

The writer produces a bare stream of BIFF records, and a spreadsheet program finds each record by reading the length word of the one before it. The present checks treat the records mostly as separate images. The one check in these lines that joins two calls writes XLSWriteBOF and XLSWriteEOF into one sink and expects a size of 16. That count is the same whichever record comes first, and it says nothing about cells between the two.

The failure side is equally narrow. The existing test expects EWriteError from one XLSWriteLabel call with the text "abc". That shows that a label passes the sink's error on, but it does not show the same for an RK cell, a NUMBER cell or the closing record. The header promises that failures of the sink propagate, without limiting this to labels, and a full disk can strike in any record.

I want both gaps closed with one shared sheet, so a small function, WriteSheet, writes it: BOF, a label "Title", an empty label, the integer 1998, the integer 3000000000, and EOF. The two integers are chosen on purpose. 1998 lies inside the signed 30-bit range and becomes an RK cell, while 3000000000 lies outside it and becomes a NUMBER cell. The cells use rows 0, 1 and 2, so a mix-up of row and column shows in the bytes as well.

To check the stream as a reader would see it, I add a helper, Records, that cuts it by the length words alone. It takes the two bytes at offset 2 of a record as a little-endian count, adds 4 for the type and length words, and steps forward by that sum. After the last step the position must equal the stream size. If the stream stops inside a header, the position falls short of the size, and if the last length claims too much, the position runs past it. Either way the helper's own expectation fails.

Comparing the whole stream with one long expected string would be just as strict, but a mismatch would then be hard to read. Splitting first lets the test compare two vectors of strings, so the output can point at the element that differs. It also ties the lengths to the way they are used. I build the expected records with ByteBuilder rather than by calling the writer once per record, because expectations made by the writer would repeat any mistake in it.

Worked through by hand, BOF is 12 bytes. The "Title" label has a length word of 13, which is 8 bytes of cell fields and 5 of text, so it takes 17 bytes in the stream. The empty label takes 12, the RK cell 14, the NUMBER cell 18 and EOF 4, which makes 77 bytes in six records. For 1998 the RK value is 1998 * 4 + 2, or 0x1F3A. If the first label's length word wrongly said 14, the next cut would begin one byte late and the comparison would fail from that label on. The present total of 16 for the opening and closing records cannot reveal such a fault, because no label is in that stream.

For failures I run the same sheet against a TFailingSink with every budget from 0 up to one byte less than the sheet's size. With a budget of 0 the opening record already fails, and with 12 that record fits and the first label fails. With 76 the first five records take 73 bytes, and the 4 bytes of EOF no longer fit. Each run has to raise EWriteError. The result does not depend on how the writer divides a record into Write calls, since the sink refuses any write that would pass the budget and the sheet as a whole always needs more than it has.

The opposite bound matters too. A budget equal to the sheet's size must not throw, otherwise the loop could pass with a sink that rejects everything. I take the size from the in-memory output instead of writing 77 into the test, because the record comparison already fixes every byte, and the limit then follows the sheet if someone adds a cell to it.

The existing size check and the single-label failure test stay, since they are quick and each names one simple case. The file's opening comment needs to mention the sheet and the wider failure check, and vector gets its own include because the tests now use it directly. Nothing in the writer has to change for this: the expected bytes follow from the header's rules and from the record layouts the tests already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the BIFF records of the XLS writer byte for byte against images built with ByteBuilder.
- * The records covered are BOF, EOF, RK, NUMBER and LABEL. Further tests check the cut of over-long
- * labels and that a sink error reaches the caller.
+ * The records covered are BOF, EOF, RK, NUMBER and LABEL. A small sheet holding all five is split by
+ * its length words and compared record by record. Further tests check the cut of over-long labels
+ * and that a sink error reaches the caller, at whatever byte of the sheet it strikes.
  */
 #include "output/XlsWriter.h"
 #include "ByteBuilder.h"
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
     TStringSink sink;
     write(sink);
     return sink.Str();
+}
+
+// Splits a stream into whole records the way a reader does, by the length words alone. A stream
+// that does not end exactly at the end of a record fails the test.
+std::vector<std::string> Records(const std::string& stream) {
+    std::vector<std::string> records;
+    size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        size_t length = 4 + static_cast<uint8_t>(stream[pos + 2]) + static_cast<uint8_t>(stream[pos + 3]) * 256;
+        records.push_back(stream.substr(pos, length));
+        pos += length;
+    }
+    EXPECT_EQ(pos, stream.size()) << "the stream does not end with a whole record";
+    return records;
+}
+
+// A small complete sheet that holds every record kind.
+void WriteSheet(TByteSink& s) {
+    XLSWriteBOF(s);
+    XLSWriteLabel(s, 0, 0, "Title");
+    XLSWriteLabel(s, 0, 1, "");
+    XLSWriteInteger(s, 1, 1, 1998);
+    XLSWriteInteger(s, 1, 2, 3000000000);
+    XLSWriteEOF(s);
 }
 
 TEST(XlsWriter, RecordLayouts) {
@@ -58,6 +85,18 @@
     EXPECT_EQ(Bytes([](TByteSink& s) { XLSWriteBOF(s), XLSWriteEOF(s); }).size(), 16u);
 }
 
+TEST(XlsWriter, SheetSplitsIntoItsRecords) {
+    const std::vector<std::string> expected = {
+        ByteBuilder().Word(0x0809).Word(8).Word(0).Word(0x10).Word(0).Word(0).Str(),
+        ByteBuilder().Word(0x0204).Word(13).Fill(6).Word(5).Bytes("Title").Str(),
+        ByteBuilder().Word(0x0204).Word(8).Word(1).Fill(6).Str(),
+        ByteBuilder().Word(0x027E).Word(10).Word(1).Word(1).Word(0).Dword(1998 * 4 + 2).Str(),
+        ByteBuilder().Word(0x0203).Word(14).Word(2).Word(1).Word(0).Dword(0xC0000000).Dword(0x41E65A0B).Str(),
+        ByteBuilder().Word(0x000A).Word(0).Str(),
+    };
+    EXPECT_EQ(Records(Bytes(WriteSheet)), expected);
+}
+
 TEST(XlsWriter, LongLabelIsCutToTheLengthField) {
     for (size_t length : {XLSMaxLabelBytes, XLSMaxLabelBytes + 1, size_t(100000)}) {
         std::string out = Bytes([&](TByteSink& s) { XLSWriteLabel(s, 0, 0, std::string(length, 'x')); });
@@ -75,4 +114,15 @@
     EXPECT_THROW(XLSWriteLabel(sink, 0, 0, "abc"), EWriteError);
 }
 
+TEST(XlsWriter, SinkFailureAtAnyByteOfTheSheetReachesTheCaller) {
+    const size_t size = Bytes(WriteSheet).size();
+    for (size_t limit = 0; limit < size; ++limit) {
+        TFailingSink sink(limit);
+        EXPECT_THROW(WriteSheet(sink), EWriteError) << limit;
+    }
+    // Room for exactly the whole sheet is enough.
+    TFailingSink sink(size);
+    EXPECT_NO_THROW(WriteSheet(sink));
+}
+
 } // namespace
